When a field map cannot be computed, the layer does not recover. If taking the design's snapshot throws, for example because the venue's air is out of range, the layer counts as busy from then on and no later edit or pan brings a new map. If the cell computation throws on the worker thread, the whole program ends.

A map that fails with a standard exception should simply be absent. The picture should stop showing the earlier map, which belongs to another design or placement, and the layer should be ready for the next request.

StartNext sets running to true and only then does the work that can fail. It takes the snapshot with CFieldMap::FromDesign(), reads the view, works out the conversion and starts the thread. The flag is cleared in Finish, and Finish is reached only through the callAsync that the worker posts after a successful Compute. Every failure in between therefore skips the one step that puts the layer back in order.

The snapshot has a documented way to fail. CBandModel::FromDesign throws std::runtime_error when the venue's air is out of its range, and CFieldMap::FromDesign takes a snapshot of that model, so the exception probably passes straight through. The std::thread constructor can also throw std::system_error when the system has no thread to give. In both cases the exception leaves StartNext with running still true and no worker alive to post a result.

The consequence outlasts the bad value. IsBusy returns running || pending, so it answers true from then on. A request made while running is set has to wait for Finish, whose last step starts the pending one. Finish never comes, so correcting the air afterwards does not bring the map back.

The worker's case is worse. Compute runs directly in the thread's function, and the vector of cell values alone can throw std::bad_alloc for a large picture. An exception that leaves a thread's function calls std::terminate, so a drawing aid under the venue lines would take the user's unsaved design with it.

I want both failures to end in Finish, because it already clears running, checks asked against generation and starts a pending request. Finish takes a const CFieldGrid&, and its signature can stay: a grid without levels can stand for a map that could not be computed. A real picture of at least one pixel always has at least one cell, so the two cannot be confused. A separate failure path would have to repeat the generation check and the pending step, and resetting running alone in a catch would leave the old map on show.

For the worker I put the computation in a small file-local function, ComputeInto, which catches std::exception and leaves the grid empty. The grid object is allocated in StartNext, before the thread exists, so that allocation is covered by the handler there. The worker then posts its result in the same way whether or not Compute succeeded. In StartNext a try block surrounds everything from the snapshot to the start of the thread, and its handler calls Finish with an empty grid. That call is direct, since we are already on the message thread. The frame is copied from lastDrawn before the try block, because the handler needs it too.

Finish must also decide what happens to the previous map. Keeping it would show the levels of an earlier design or placement as if they were current, so a failed result replaces it with an empty juce::Image. The picture is redrawn if that took a map away, but not if there was none, since nothing on it would change. The generation check still comes first, so a failure that has been superseded, or that arrives after the map is switched off, changes nothing on show.

Take a layer with generation 4, a valid map and an air humidity that FromDesign rejects. Under the present lines generation becomes 5, running becomes true, the exception leaves StartNext and running stays true. Under the new lines the handler calls Finish with asked equal to 5. That clears running, finds 5 equal to generation, drops the map and redraws the picture once. When the humidity is corrected, the next request takes generation to 6 and its map is painted as usual. If instead Compute throws std::bad_alloc for request 5, the present program terminates, while the new one gets the same empty grid through callAsync and ends in the same state.

Two limits are worth stating. The exception's text is no longer passed on from here. Recompute probably meets the same air value and reports it, but that still has to be checked. Compute may also use several threads of its own, and an exception inside one of those can be caught here only if Compute hands it back to its caller, which needs checking as well.

A test should put the air out of range, ask for a map, run the message loop and expect IsBusy to be false and the underlay to draw nothing. It should then restore the air, call Update and expect a map again. It should also count the redraws: one when the failure removes a map, none when there was no map to remove. A successful request must still paint and redraw exactly as it does now.

@@ -6,12 +6,31 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
+
 // Tells a finished computation or a queued request whether the layer that asked for it
 // still exists; both sides look at it on the message thread only.
 struct CFieldMapLayer::Token
 {
     CFieldMapLayer* layer = nullptr;
 };
+
+namespace
+{
+// Fills `grid` with the cells of the map; leaves it empty when the computation fails. Runs
+// on the worker thread, where an exception that got out would end the program.
+void ComputeInto(CFieldGrid& grid, const CFieldMap& snapshot, const CBandView& view, const CPictureConversion& conversion)
+{
+    try
+    {
+        grid = snapshot.Compute(view, conversion, CFieldMap::kDefaultCellPx, CFieldMap::DefaultThreads());
+    }
+    catch (const std::exception&)
+    {
+        grid = CFieldGrid();
+    }
+}
+}
 
 bool CFieldMapLayer::Frame::operator==(const Frame& other) const
 {
@@ -101,20 +120,29 @@
         worker.join();
     running = true;
     const unsigned asked = ++generation;
-    // The snapshot is taken here, on the GUI thread; the worker only reads it.
-    auto snapshot = std::make_shared<const CFieldMap>(CFieldMap::FromDesign());
-    const CBandView view = CEngineManager::GetView();
     const Frame frame = lastDrawn;
-    const CPictureConversion conversion = CFieldMapPicture::Conversion(frame.placement, frame.width, frame.height);
-    std::shared_ptr<Token> owner = token;
-    worker = std::thread([snapshot, view, conversion, owner, asked, frame] {
-        auto grid = std::make_shared<CFieldGrid>(
-            snapshot->Compute(view, conversion, CFieldMap::kDefaultCellPx, CFieldMap::DefaultThreads()));
-        juce::MessageManager::callAsync([owner, asked, frame, grid] {
-            if (owner->layer != nullptr)
-                owner->layer->Finish(asked, frame, *grid);
+    try
+    {
+        // The snapshot is taken here, on the GUI thread; the worker only reads it.
+        auto snapshot = std::make_shared<const CFieldMap>(CFieldMap::FromDesign());
+        const CBandView view = CEngineManager::GetView();
+        const CPictureConversion conversion = CFieldMapPicture::Conversion(frame.placement, frame.width, frame.height);
+        auto grid = std::make_shared<CFieldGrid>();
+        std::shared_ptr<Token> owner = token;
+        worker = std::thread([snapshot, view, conversion, owner, asked, frame, grid] {
+            ComputeInto(*grid, *snapshot, view, conversion);
+            juce::MessageManager::callAsync([owner, asked, frame, grid] {
+                if (owner->layer != nullptr)
+                    owner->layer->Finish(asked, frame, *grid);
+            });
         });
-    });
+    }
+    catch (const std::exception&)
+    {
+        // No snapshot (the venue's air is out of its range) or no thread: no worker will
+        // report back, so the request ends here, without a map.
+        Finish(asked, frame, CFieldGrid());
+    }
 }
 
 void CFieldMapLayer::Finish(unsigned asked, const Frame& frame, const CFieldGrid& grid)
@@ -122,9 +150,13 @@
     running = false;
     if (asked == generation && CEngineManager::IsFieldMapShown())
     {
-        map = CFieldMapPicture::Paint(grid, frame.width, frame.height);
+        // An empty grid is a failed computation. The map before it shows another design or
+        // placement, so it goes too; without one the picture is already right.
+        const bool failed = grid.levels.empty();
+        const bool changed = ! failed || map.isValid();
+        map = failed ? juce::Image() : CFieldMapPicture::Paint(grid, frame.width, frame.height);
         mapFrame = frame;
-        if (redrawPicture)
+        if (changed && redrawPicture)
             redrawPicture();
     }
     if (pending)
